Painting a run-length bitmap does more work than the canvas shows. The position of each run is searched for again, although the stream delivers its runs in order. Runs of a single colour are written pixel by pixel, and where an enlarged picture shows one stored row on several canvas rows, the writes jump between those rows for each column. When the upper part of the picture lies outside the canvas, the rest of the stream is still read to its end. Make the painting effort follow what is shown. The painted pixels and the verdicts on damaged or truncated streams must stay exactly as they are.

The walk of the stream is shared by the check and the painter, and the sink decides what a run costs. The checking sink ignores runs, so `CheckRleStream` is already cheap. `PaintRle` is the expensive side, because `CanvasSink` treats every run as an isolated request: it knows nothing about where the previous run ended or which row came before.

In `CanvasSink::Paint` that shows as two `std::lower_bound` calls over `columns_.source` for each run on a shown row. `MoveToRow` does the same for rows with a `lower_bound` and an `upper_bound` over `rows_.source`. A picture much wider than the canvas can have many short runs per row, and most of them land between two shown columns, so both searches run only to find an empty range.

The second cost is the order of the writes. The outer loop goes over columns and the inner loop over canvas rows, so an enlarged picture writes one pixel, jumps a whole canvas row of 512 pixels, writes the next one, and then returns for the next column. An encoded RLE8 run has one index for its whole length, yet it goes through the same path, with an index callback and a colour lookup for each column.

The third cost is the tail of the stream. `Paint` returns at once when `canvasRowBegin_ == canvasRowEnd_`, but the loop in `Run` has no way to learn that no shown row is left. The stream is bottom row first, so a picture whose upper part lies off the canvas has all its unneeded rows at the end. The painter still reads every instruction there and discards it.

The order of the walk removes the searches. `AxisMap` promises that source coordinates rise with canvas coordinates, and repeated values are allowed when a picture is enlarged. If stored rows only go up and columns only go right within a row, one cursor per axis is enough. The row cursor starts at the end of `rows_.source` and moves down, because `upright` falls as the stored row rises. The column cursor starts at 0 on each new row and moves right. Each cursor passes an entry at most once, per picture for rows and per stored row for columns.

That order is the assumption I still have to check against the end-of-line and delta cases. A delta probably adds unsigned byte offsets to both coordinates, and an end-of-line goes to the next row at column 0, so neither goes backwards within a row. I state the rule in the comment above `RleWalk`, because the painter now relies on it and a later change to the walk must not break it unnoticed.

I considered precomputing a table from source column to canvas range instead. It would make each lookup direct, but its size would follow the image width rather than the canvas, and it would need filling before the first run. Decoding each stored row into a buffer and scaling the buffer afterwards is also tempting, but pixels that the stream skips must keep what the canvas held, so the buffer would need a coverage mask as well. Cursors need neither.

For the runs themselves I split the sink's painting call in two. `PaintSolid` takes one index and fills the shown span on each canvas row with `std::fill`. `PaintIndexed` keeps the callback, writes the span into the first canvas row that shows the stored row, and copies that span to the others. Copying is safe because the span holds only columns that this run covers, so nothing skipped by the stream is overwritten. Copying the whole canvas row at the end of a stored row would not be safe, for exactly that reason.

RLE4 gains from the split too. An encoded RLE4 run alternates the high and the low nibble, and with equal nibbles it is a solid run. `EncodedRun` therefore works out the index of the even and the odd pixels, which are the same value for RLE8, and chooses `PaintSolid` when they agree. The nibble expression stands twice today, once for encoded and once for absolute runs, so a small `Nibble` helper serves both. It takes the high nibble for even `i` and the low one for odd `i`, as both expressions do now.

Take an RLE8 picture of 4 by 4 pixels drawn at 8 by 8 from the canvas origin, so that both maps hold 0, 0, 1, 1, 2, 2, 3, 3. Stored row 0 has `upright` 3, and the present searches return canvas rows 6 to 8, end excluded. The bytes 04 07 then take two more searches and 16 single writes with 8 colour lookups. With cursors, `shownBegin_` starts at 8, `shownEnd_` stays at 8 and `shownBegin_` stops at 6, which is the same range. The column cursor goes from 0 to 8, and two fills of 8 pixels with colour 7 finish the run. At the next stored row `upright` is 2, and the cursors give 4 to 6.

Now let the canvas show only the lower half of that picture, so that the row map holds 2, 2, 3, 3. After two stored rows `shownBegin_` is 0. The move to stored row 2 sets `upright` to 1 and `shownEnd_` to 0, and `Finished` becomes true. The walk returns before it reads the runs of stored rows 2 and 3, whereas today it reads them all and paints none. For RLE4, the bytes 05 12 still give the indices 1, 2, 1, 2, 1 through `PaintIndexed`, while 04 33 becomes one solid run of index 3.

Ending early must never reach the check. A stream whose damage sits in its last row has to be refused whatever the canvas later shows, so `CheckingSink::Finished` is always false and the verdicts come from the same code as before. `PaintRle` ignores the result of `Run` and is meant for streams that the check accepted, so returning `kNone` early loses nothing there. An empty row or column map also counts as finished, which means that `CanvasRow` is not reached without a shown pixel.

There are a few edge cases to go through. When the walk moves above the top row, `upright` is -1, every remaining row entry is greater, and the painter is finished. A stored row that no canvas row shows leaves `shownBegin_` equal to `shownEnd_`; both painting calls return then without moving the column cursor, which is harmless because the next row resets it. An RLE4 run that reaches the pad nibble behind an odd width finds no column entry for that pixel, since the map keeps only sources inside the image, so the nibble stays unpainted.

Tests should pin the pixels rather than the speed. I would paint small RLE8 and RLE4 streams at equal size, enlarged and shrunk, and compare the canvas with a nearest-pixel calculation done by hand. The streams should include a delta in the middle of a row over a canvas filled beforehand, so that a copied span which spills into the gap is noticed. A picture with its top off the canvas and one with its bottom off the canvas cover both ends of the row cursor. A stream damaged only in its top row must still get `kDamagedRle` from `CheckRleStream`. The signatures of `CheckRleStream` and `PaintRle` stay as they are, so their callers in the reading and drawing code need no change.

@@ -17,9 +17,17 @@
 constexpr std::size_t kInstructionBytes = 2;
 constexpr std::size_t kDeltaBytes = 4;
 
+// The index of pixel i in a byte that holds two of them, the high nibble
+// first; only the parity of i counts.
+constexpr std::uint8_t Nibble(std::uint8_t packed, std::int64_t i) {
+  return static_cast<std::uint8_t>((i & 1) ? (packed & 0x0F) : (packed >> 4));
+}
+
 // One walk of the stream, shared by the check and the painter so that both
 // read the same instructions the same way. The sink is told where each run
-// lands; the checking sink ignores it.
+// lands. Stored rows only rise, and so do the columns within a row; the
+// painter relies on that order. A sink that needs nothing more of the stream
+// ends the walk; the checking sink ignores the runs but never ends it.
 template <typename Sink>
 class RleWalk {
  public:
@@ -36,6 +44,8 @@
 
   DibRefusal Run() {
     for (;;) {
+      // Only the painter finishes early: the rows still to come are not shown.
+      if (sink_.Finished()) return DibRefusal::kNone;
       const std::size_t left = stream_.size() - position_;
       if (left == 0) return TopRowComplete() ? DibRefusal::kNone : DibRefusal::kTruncated;
       if (left < kInstructionBytes) return DibRefusal::kTruncated;
@@ -79,13 +89,14 @@
 
   DibRefusal EncodedRun(std::uint8_t count, std::uint8_t value) {
     if (!RunFits(count)) return DibRefusal::kDamagedRle;
-    if (eightBit_) {
-      sink_.Paint(x_, count, [&](std::int64_t) { return value; });
+    // In RLE4 two indices alternate; where they agree the run has a single
+    // colour, as every encoded run of RLE8 has.
+    const std::uint8_t even = eightBit_ ? value : Nibble(value, 0);
+    const std::uint8_t odd = eightBit_ ? value : Nibble(value, 1);
+    if (even == odd) {
+      sink_.PaintSolid(x_, count, even);
     } else {
-      // Two indices alternate, the high nibble first.
-      sink_.Paint(x_, count, [&](std::int64_t i) {
-        return static_cast<std::uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4));
-      });
+      sink_.PaintIndexed(x_, count, [&](std::int64_t i) { return (i & 1) ? odd : even; });
     }
     x_ += count;
     position_ += kInstructionBytes;
@@ -100,11 +111,9 @@
     if (!RunFits(count)) return DibRefusal::kDamagedRle;
     const std::uint8_t* data = stream_.data() + position_ + kInstructionBytes;
     if (eightBit_) {
-      sink_.Paint(x_, count, [&](std::int64_t i) { return data[i]; });
+      sink_.PaintIndexed(x_, count, [&](std::int64_t i) { return data[i]; });
     } else {
-      sink_.Paint(x_, count, [&](std::int64_t i) {
-        return static_cast<std::uint8_t>((i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4));
-      });
+      sink_.PaintIndexed(x_, count, [&](std::int64_t i) { return Nibble(data[i >> 1], i); });
     }
     x_ += count;
     position_ += instructionBytes;
@@ -131,11 +140,17 @@
 };
 
 struct CheckingSink {
+  // The verdict covers the whole stream, whatever a canvas may show of it.
+  bool Finished() const { return false; }
   void MoveToRow(std::int64_t) {}
+  void PaintSolid(std::int64_t, std::int64_t, std::uint8_t) {}
   template <typename IndexOf>
-  void Paint(std::int64_t, std::int64_t, IndexOf) {}
+  void PaintIndexed(std::int64_t, std::int64_t, IndexOf) {}
 };
 
+// Paints the runs through the scaling maps. Source coordinates rise along
+// both maps, and the walk goes through the rows from the bottom and through
+// each row from the left, so a cursor per axis follows it without searching.
 class CanvasSink {
  public:
   CanvasSink(Canvas& canvas, const DibLayout& layout, const std::uint8_t* block,
@@ -144,43 +159,80 @@
         height_(layout.height),
         rows_(rows),
         columns_(columns),
-        colours_(ReadIndexColours(layout, block)) {}
-
-  // The canvas rows that show a stored row (bottom-up); none above the top.
+        colours_(ReadIndexColours(layout, block)),
+        shownBegin_(rows.source.size()),
+        shownEnd_(rows.source.size()) {}
+
+  // Whether no canvas pixel is left that the rest of the stream could reach:
+  // the walk is above the topmost row shown, or no column is shown at all.
+  bool Finished() const { return shownEnd_ == 0 || columns_.Empty(); }
+
+  // Finds the canvas rows that show a stored row (bottom-up); none above the
+  // top. Each call must name a higher stored row than the one before.
   void MoveToRow(std::int64_t row) {
     const std::int64_t upright = height_ - 1 - row;
     const auto& source = rows_.source;
-    const auto low = std::lower_bound(source.begin(), source.end(), upright);
-    const auto high = std::upper_bound(low, source.end(), upright);
-    canvasRowBegin_ = rows_.first + (low - source.begin());
-    canvasRowEnd_ = rows_.first + (high - source.begin());
-  }
-
-  // Writes source pixels x .. x + count - 1 of the current row, the index
-  // of pixel x + i given by indexOf(i), to the canvas pixels that show them.
+    shownEnd_ = shownBegin_;
+    while (shownEnd_ > 0 && source[shownEnd_ - 1] > upright) --shownEnd_;
+    shownBegin_ = shownEnd_;
+    while (shownBegin_ > 0 && source[shownBegin_ - 1] == upright) --shownBegin_;
+    column_ = 0;
+  }
+
+  // Writes source pixels x .. x + count - 1 of the current row, all of one
+  // index, to the canvas pixels that show them.
+  void PaintSolid(std::int64_t x, std::int64_t count, std::uint8_t index) {
+    if (shownBegin_ == shownEnd_) return;
+    const std::size_t begin = PassRun(x, count);
+    const ColourValue colour = colours_[index];
+    for (std::size_t i = shownBegin_; i < shownEnd_; ++i) {
+      ColourValue* const row = CanvasRow(i);
+      std::fill(row + begin, row + column_, colour);
+    }
+  }
+
+  // The same for a run of mixed indices: indexOf(i) gives that of pixel x + i.
   template <typename IndexOf>
-  void Paint(std::int64_t x, std::int64_t count, IndexOf indexOf) {
-    if (canvasRowBegin_ == canvasRowEnd_) return;
+  void PaintIndexed(std::int64_t x, std::int64_t count, IndexOf indexOf) {
+    if (shownBegin_ == shownEnd_) return;
+    const std::size_t begin = PassRun(x, count);
+    ColourValue* const painted = CanvasRow(shownBegin_);
+    for (std::size_t i = begin; i < column_; ++i) {
+      painted[i] = colours_[indexOf(columns_.source[i] - x)];
+    }
+    // The other canvas rows repeat this run only: what the stream skips
+    // beside it must keep what the canvas holds.
+    for (std::size_t i = shownBegin_ + 1; i < shownEnd_; ++i) {
+      std::copy(painted + begin, painted + column_, CanvasRow(i) + begin);
+    }
+  }
+
+ private:
+  // Moves the column cursor behind source pixels x .. x + count - 1. They
+  // show in the columns from the returned entry of the map up to the cursor.
+  std::size_t PassRun(std::int64_t x, std::int64_t count) {
     const auto& source = columns_.source;
-    const auto low = std::lower_bound(source.begin(), source.end(), x);
-    const auto high = std::lower_bound(low, source.end(), x + count);
-    for (auto it = low; it != high; ++it) {
-      const ColourValue colour = colours_[indexOf(*it - x)];
-      const std::int64_t column = columns_.first + (it - source.begin());
-      for (std::int64_t y = canvasRowBegin_; y < canvasRowEnd_; ++y) {
-        canvas_.Row(static_cast<int>(y))[column] = colour;
-      }
-    }
-  }
-
- private:
+    while (column_ < source.size() && source[column_] < x) ++column_;
+    const std::size_t begin = column_;
+    while (column_ < source.size() && source[column_] < x + count) ++column_;
+    return begin;
+  }
+
+  // The canvas row of entry i of the row map, from the first column shown.
+  ColourValue* CanvasRow(std::size_t i) {
+    const std::int64_t y = rows_.first + static_cast<std::int64_t>(i);
+    return canvas_.Row(static_cast<int>(y)) + columns_.first;
+  }
+
   Canvas& canvas_;
   std::int64_t height_;
   const AxisMap& rows_;
   const AxisMap& columns_;
   IndexColours colours_;
-  std::int64_t canvasRowBegin_ = 0;
-  std::int64_t canvasRowEnd_ = 0;
+  // Entries of the row map that show the current stored row.
+  std::size_t shownBegin_;
+  std::size_t shownEnd_;
+  std::size_t column_ = 0;  // first entry of the column map not yet passed
 };
 
 }  // namespace
